The donor action tests can misread a refusal. A question that no answer was scripted for counts as No and ends in the same silent abort as a missing right or a reserved donor, so the rights test cannot tell them apart. In the case table, an unexpected abort ends the loop before its questions are compared and without naming the case. Changes to donors with ids below 10 also go mostly unnoticed. Refusals should be accepted only for the right reason, with the donor rows shown unchanged, and refusing the first redirect question should be covered too.

The weakness starts with what EKivAbort means in these tests. The donor actions throw it when the user declines a question, and they throw it as well when the donor may not be changed. ScriptedDonorPrompt answers No as soon as its list of answers is empty, so a question that nobody scripted also ends in EKivAbort. A test that only expects this exception therefore cannot say which of the two causes it has met.

ActionsNeedTheRightAndAnOrdinaryDonor is the clearest example. It creates one prompt with no answers, expects EKivAbort from Relate(1, 10) and from Redirect(10, 20) without the right, and never looks at prompt.questions. If the check for the right were lost and the action went on to ask something, the unscripted No would still produce the expected exception. The rows would also stay as they were, so the later comparison of Donors() would not help.

With the present rows, 10:10:10 and 20:20:20, both donors stand alone, so there is probably nothing to ask about and a lost check would show up as a completed change. That is luck in the starting data, not something the test states. I want a group in the data, so that an action which gets past its check has a question to ask, and I want the test to fail when it does. Adding 30:30:20 gives donor 20 a partner.

Take Redirect(10, 20) without the right on those three rows, and suppose the check has gone missing. The action would then probably ask whether 10 may join the group of 20 and 30. The prompt records the text and answers No, and EKivAbort follows. A bare EXPECT_THROW accepts this. If the test also requires the recorded questions to be empty, the single recorded text makes it fail, and the failure message shows which question was asked.

The case table suffers from the opposite problem. For a case with a non-empty after, the loop calls c.action(actions) with no protection. If the action asks one question more than the script answers, the resulting EKivAbort leaves the test body altogether. The comparison of prompt.questions with c.questions comes after that call, so it is skipped in exactly the situation where it would explain the failure. The exception also carries no c.what, and the cases after it do not run.

Suppose a case scripts one true and the action starts asking a second question. Today Confirm answers No to the second question, the loop ends, and the report says only that an exception with the text "Operation aborted" escaped. With EXPECT_NO_THROW around the call and c.what attached, the failure names the case. The rows and the two question lists are then compared as usual, and the loop goes on to the next case. A case that succeeds today behaves the same way.

The third gap concerns which rows are compared. Donors() returns the donors from 10 on, so it says nothing about the reserved donors. The unknown-donor test claims in its comment that donor 2 is left unchanged, but it reads only RelatedDonorID. The ActiveDonorID of donor 2 is not checked. In the rights test, an attempt to relate from donor 1 could alter the row of donor 1 without any check noticing, and the comment on MakeDonor(0) admits that the call is only shown not to throw.

I close this gap by reading all donor rows with an id below 10, in the same DonorID:ActiveDonorID:RelatedDonorID form that Donors() uses. The tests compare that list before and after an action and do not state its contents, because the contents come from the installed schema. In particular, I do not want to guess which active donor the row of donor 2 holds, since a check constraint refuses 2 as an active donor. The server's format function renders a NULL as an empty text, so a column that turns from NULL into a value still shows as a difference.

For the rights test, the exception, the questions and the two sets of rows belong together, so I put them into one fixture helper. It notes the rows, empties the recorded questions, runs the action, and checks all three results under a short description. Repeating those lines at each call would invite someone to leave one out later. I could instead make the shared prompt fail on an unscripted question, but the prompt lives in a support header and an empty script is its documented way of saying No.

The helper also makes it cheap to cover both actions on both sides. Relate already refuses the reserved donor 1, and Redirect already refuses a user without the right, so the natural additions are Redirect from 1 and Relate without the right. I also relate from 1 to donor 20, whose group has a second member. These follow from the contract of TVantoDonorActions, which says that a donor the user may not change aborts silently. I leave the other actions out, because the two used here are enough to show the distinction.

On the question side, the table has a case that refuses the second question of a redirect, but the first question deserves the same attention. From 10:10:10, 20:40:40 and 40:40:40, the accepted first question is AlreadyRelated1 and the second is RedirectedTo40. Answering No to the first one must leave only AlreadyRelated1 in the list and the three rows as they were. This also pins down that a refusal stops the action at once instead of letting it carry on to the next question.

The question about contacts that are already redirected to the donor needs a refusal as well. With 10:10:10, 20:20:20 and 30:10:10, redirecting 10 to 20 should ask OneRedirectedTo10, because 30 points at 10. A No must leave 30 pointing at 10 and must not move 20 into the group of 10. An empty after already expresses this in the table, so neither case needs new machinery, and the loop compares their questions like those of any other case.

The concurrent test relies on one question being asked, because the second user's redirect runs from onQuestion. Its comment says that the first user is asked about 40, yet the test never checks that. Donors 10 and 20 are both in the group of 30, and 40 points at 10, so the text must be OneRedirectedTo10. I compare firstPrompt.questions with that single entry. I leave secondPrompt alone, since any question there is answered No and the resulting EKivAbort already escapes ErrorOf, which catches only EKivError.

Two details remain. The added row 30:30:20 has to appear in both later comparisons of Donors() in the rights test, including the final one that contains 60:60:60. The list of rows below 10 is read there before any action and compared once more at the end, so it also covers MakeDonor(0), and the comment about that call has to change accordingly. Every existing expectation stays or becomes stricter, and the program's own behaviour is untouched.

@@ -32,6 +32,29 @@
 protected:
   // Takes the connection as a parameter so one test can act as two users on two connections.
   TVantoDonorActions Actions(TVantoConnection &on, IVantoDonorPrompt &prompt) { return TVantoDonorActions(on, &prompt); }
+  // The rows of the donors below 10, the reserved ones among them, in the form of Donors(), which
+  // leaves them out. A NULL column shows as an empty text.
+  QStringList DonorsBelow10()
+  {
+    QStringList rows;
+    QueryStrings(connection,
+                 "SELECT format('%s:%s:%s', DonorID, ActiveDonorID, RelatedDonorID) FROM Donor WHERE DonorID < 10 ORDER BY DonorID",
+                 rows);
+    return rows;
+  }
+  // Expects Action to be refused before it asks anything, with every donor left as it was. The
+  // exception alone is not enough: a question without a scripted answer is answered No, and that
+  // ends in EKivAbort too.
+  void ExpectRefused(const char *what, ScriptedDonorPrompt &prompt, const std::function<void()> &action)
+  {
+    const QStringList before = Donors();
+    const QStringList below10 = DonorsBelow10();
+    prompt.questions.clear();
+    EXPECT_THROW(action(), EKivAbort) << what;
+    EXPECT_EQ(prompt.questions, QStringList()) << what;
+    EXPECT_EQ(Donors(), before) << what;
+    EXPECT_EQ(DonorsBelow10(), below10) << what;
+  }
   TestSecurityManager session{{"Donor.ManageDonors"}};
 };
 
@@ -59,6 +82,18 @@
        {true, true},
        {AlreadyRelated1, RedirectedTo40},
        {"10:40:40", "20:40:40", "40:40:40"}},
+      {"refusing to redirect the contacts redirected to A changes nothing",
+       {"10:10:10", "20:20:20", "30:10:10"},
+       [](TVantoDonorActions &a) { a.Redirect(10, 20); },
+       {false},
+       {OneRedirectedTo10},
+       {}},
+      {"refusing the first question changes nothing and asks no second one",
+       {"10:10:10", "20:40:40", "40:40:40"},
+       [](TVantoDonorActions &a) { a.Redirect(10, 20); },
+       {false},
+       {AlreadyRelated1},
+       {}},
       {"refusing the second question changes nothing",
        {"10:10:10", "20:40:40", "40:40:40"},
        [](TVantoDonorActions &a) { a.Redirect(10, 20); },
@@ -155,7 +190,9 @@
       EXPECT_THROW(c.action(actions), EKivAbort) << c.what;
       EXPECT_EQ(Donors(), before) << c.what;
     } else {
-      c.action(actions);
+      // An unexpected question is answered No and aborts the action. Caught here, the failure names
+      // its case, the questions are still compared below, and the remaining cases still run.
+      EXPECT_NO_THROW(c.action(actions)) << c.what;
       EXPECT_EQ(Donors(), c.after) << c.what;
     }
     // Checked in both branches: even a case with no expected questions fails if any question is
@@ -164,15 +201,17 @@
   }
 }
 
-// Donor 2 is refused as an active donor by a check constraint. Both 10 and donor 2 itself are left
-// unchanged afterwards.
+// Donor 2 is refused as an active donor by a check constraint. Donor 10, donor 2 itself and the
+// other donors below 10 are left unchanged afterwards.
 TEST_F(DonorActions, RedirectToTheUnknownDonorIsRefusedByTheServerAndChangesNothing)
 {
   SetDonors({"10:10:10"});
+  const QStringList below10 = DonorsBelow10();
   ScriptedDonorPrompt prompt;
   TVantoDonorActions actions = Actions(connection, prompt);
   EXPECT_TRUE(ErrorOf([&] { actions.Redirect(10, 2); }).contains("ck_donor_activedonorid"));
   EXPECT_EQ(Donors(), QStringList({"10:10:10"}));
+  EXPECT_EQ(DonorsBelow10(), below10);
   EXPECT_EQ(Scalar("SELECT RelatedDonorID FROM Donor WHERE DonorID = 2").toInt(), 2);
 }
 
@@ -192,32 +231,40 @@
   firstPrompt.onQuestion = [&] { Actions(second, secondPrompt).Redirect(20, 30); };
   EXPECT_EQ(ErrorOf([&] { Actions(connection, firstPrompt).Redirect(10, 20); }),
             "These donors were changed by another user since they were read. Refresh the data and try again.");
+  // The one question was the one about 40, so the second user's change fell between reading and writing.
+  EXPECT_EQ(firstPrompt.questions, QStringList({OneRedirectedTo10}));
   EXPECT_EQ(Donors(), QStringList({"10:10:30", "20:30:30", "30:30:30", "40:10:30"}));
 }
 
-// Reserved donor 1 and non-donor 60 cannot be changed, and relating from 1 aborts. Without the
-// right, changes abort and creating a donor fails with a message. MakeDonor of an existing donor
-// needs no right because it does nothing.
+// Reserved donor 1 and non-donor 60 cannot be changed, and relating or redirecting from 1 aborts.
+// Without the right, changes abort and creating a donor fails with a message. MakeDonor of an
+// existing donor needs no right because it does nothing. Donors 20 and 30 form a group, so that an
+// action which got past its check would have a question to ask.
 TEST_F(DonorActions, ActionsNeedTheRightAndAnOrdinaryDonor)
 {
-  SetDonors({"10:10:10", "20:20:20"});
+  SetDonors({"10:10:10", "20:20:20", "30:30:20"});
+  const QStringList below10 = DonorsBelow10();
   ScriptedDonorPrompt prompt;
   TVantoDonorActions actions = Actions(connection, prompt);
   EXPECT_FALSE(actions.CanChange(1));
   EXPECT_FALSE(actions.CanChange(60)); // no donor
-  EXPECT_THROW(actions.Relate(1, 10), EKivAbort);
+  ExpectRefused("relate reserved donor 1 to a lone donor", prompt, [&] { actions.Relate(1, 10); });
+  ExpectRefused("relate reserved donor 1 to a group", prompt, [&] { actions.Relate(1, 20); });
+  ExpectRefused("redirect reserved donor 1", prompt, [&] { actions.Redirect(1, 20); });
   session.Allowed.clear();
   TVantoDonorActions withoutRight = Actions(connection, prompt);
   EXPECT_FALSE(withoutRight.CanChange(10));
-  EXPECT_THROW(withoutRight.Redirect(10, 20), EKivAbort);
+  ExpectRefused("redirect without the right", prompt, [&] { withoutRight.Redirect(10, 20); });
+  ExpectRefused("relate without the right", prompt, [&] { withoutRight.Relate(10, 30); });
   EXPECT_EQ(ErrorOf([&] { withoutRight.MakeDonor(60); }), "You do not have sufficient privileges to create a donor.");
   withoutRight.MakeDonor(10); // already a donor: nothing to do
-  EXPECT_EQ(Donors(), QStringList({"10:10:10", "20:20:20"}));
+  EXPECT_EQ(Donors(), QStringList({"10:10:10", "20:20:20", "30:30:20"}));
   session.Allowed = {"Donor.ManageDonors"};
-  // Donors() only lists ids from 10 on, so this only shows that MakeDonor(0) does not throw.
+  // Donors() only lists ids from 10 on, so the rows below 10 show that MakeDonor(0) adds nothing.
   actions.MakeDonor(0);
   actions.MakeDonor(60);
-  EXPECT_EQ(Donors(), QStringList({"10:10:10", "20:20:20", "60:60:60"}));
+  EXPECT_EQ(Donors(), QStringList({"10:10:10", "20:20:20", "30:30:20", "60:60:60"}));
+  EXPECT_EQ(DonorsBelow10(), below10);
 }
 
 // GroupOf lists the asked donor first and marks the master with *, and a donor with no group gives
